The JSON object built for a command error can carry a message or path that is not valid UTF-8, so a caller who dumps it with default settings gets an exception. The object itself should hold valid text, with the same replacement characters that the serialized text already shows. The serialized text must not change.

`serialize_command_error` dumps with the `replace` handler because, as its comment says, a message or path that is not valid UTF-8 makes the default strict handler throw. That protection exists only in this one `dump` call. `command_error_to_json` returns its object with the raw bytes still inside, so a caller who nests the object in a larger document and calls plain `dump()` hits the exception. Such a caller probably does not know that it needs a special handler. File names on Linux need not be UTF-8, so a path is a realistic source of such bytes.

The repair belongs in `command_error_to_json`, where the object is finished. I dump the object once with the `replace` handler and parse the result back. The library then decides what is invalid and how it is replaced, which avoids a hand-written UTF-8 scanner. Treating the complete object also covers its context strings, without wrapping each field separately. `serialize_command_error` can then use plain `dump()`, whose defaults match the indent, fill character and ASCII setting passed today.

Take the message `caf\xE9`, which ends in a lone Latin-1 byte. Today the object keeps the byte E9, `dump()` on it throws `type_error`, and `serialize_command_error` writes `caf` followed by U+FFFD. With the change, the object's message is already `caf` followed by U+FFFD, `dump()` succeeds, and the serialized text is the same as before. A valid message such as `café` comes through unchanged on both routes.

Parsing into `ordered_json` keeps the key order, and a null context stays null. A caller who reads an invalid path back out of the object now gets the replaced text instead of the original bytes, which is the intended difference. The cost is an extra dump and parse of a small object per error. A test should pin down that plain `dump()` on the object does not throw for an invalid message and for an invalid path, that it equals the output of `serialize_command_error`, and that valid non-ASCII text survives.

@@ -44,6 +44,14 @@
 
 const CodeNames& names_of(CommandErrorCode code) noexcept { return kCodeNames[static_cast<std::size_t>(code)]; }
 
+// The same document with each invalid UTF-8 sequence in its strings replaced by U+FFFD. The round
+// trip through text leaves it to the library to decide what is invalid; ordered_json keeps the
+// order of the keys.
+nlohmann::ordered_json with_valid_utf8(const nlohmann::ordered_json& json) {
+  return nlohmann::ordered_json::parse(
+      json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
 nlohmann::ordered_json context_to_json(const CommandErrorContext& context) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   std::visit(
@@ -86,13 +94,14 @@
   // Without a context the key stays present as null, so the object has the same three keys either
   // way.
   json["context"] = error.context ? context_to_json(*error.context) : nlohmann::ordered_json(nullptr);
-  return json;
+  // A message or path need not be valid UTF-8, and a caller's plain dump of this object would throw
+  // on one that is not.
+  return with_valid_utf8(json);
 }
 
 std::string serialize_command_error(const CommandError& error) {
-  // With the default strict handler, a message or path that is not valid UTF-8 would make dump
-  // throw.
-  return command_error_to_json(error).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The strict default handler is safe here: command_error_to_json returns only valid UTF-8.
+  return command_error_to_json(error).dump();
 }
 
 void log_command_failure(CommandErrorCode code, std::string_view operation) {
